The shell scheduler's test moves the timer only when no sync run is going, so it shows one run per tick and nothing about a slow server. On a slow connection a run can last longer than two minutes, and the timer then fires in the middle of it. Please cover that situation in the started application: ticks that arrive while a run is still waiting for the change feed must not send further feed requests, and the first tick after that run ends must reach the server again. The result must not depend on real delays.

The existing case has the message "one run per tick" on its second-to-last expectation: after `settle()` it expects `feedReads()` to be `before + 2`. That holds because each tick there arrives when the earlier run has finished. The case therefore says nothing about a tick that finds a run still going, which is the situation a slow server produces. The scheduler is documented to let overlapping triggers join one run in `SyncEngine::syncNow`, so this is existing behaviour that should be pinned down through the shell's own timer.

To create the overlap, the feed has to stay unanswered while the test advances the timer. A delayed reply would do that too, since `Reply` has `delayedBy`. But then the test would race against a real delay: too short and a loaded machine finishes the run before the second tick, too long and every execution waits for it. I prefer a handler that blocks on a `std::shared_future` and answers when the test fulfils the promise. The order of events is then fixed by the test itself.

The handler goes on `server_` for the feed's path, where the newest matching registration wins, so it takes over from the fake sync server's own handler. This has a consequence for counting. At present `feedReads()` returns the size of `sync_.feedRequests()`, and requests answered by my handler never reach that fake. I make `feedReads()` count the GET requests that `server_` recorded for the same path. The test server records a request before its handler runs, so a held request counts as soon as it arrives. The existing case keeps its expectations, because it compares numbers of requests to that same feed.

Take `before` equal to 3 as an example. In the present case the two ticks that fire are separate runs, and the count ends at 5. In the new case the first tick raises the count to 4 and its request is held. Two more ticks fire during that run, and after the release the count must still be 4. One more tick then brings it to 5. If the ticks did not join, those two could send requests of their own and the count would pass 4.

The count alone could mislead if the run had already ended for some unexpected reason, since later ticks would then not overlap anything. So I also read `syncRunningProvider` through a small helper, once when the request has arrived and once after the two extra ticks. Each `advanceTimers` call is expected to give 1, which proves that the timer really fired and that the scheduler did not simply miss the tick.

A blocked server thread needs care when an assertion fails. The promise is a local of the test body, so an early return from an `ASSERT_` destroys it. That makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The handler then answers, and the fixture can stop the server without hanging. The future is captured by value, so it stays valid in the handler after the test body ends.

The answer after the release must be a page the engine accepts, or the case would test a failure instead. An empty `changes` list with `lastSequence` 0 and `hasMore` false satisfies the rule that the last sequence may not lie beyond the changes received. I check that the last-run line is empty once the held run has ended. The same handler serves the later tick at once, because the future stays ready after `set_value()`.

Both cases need the scheduler object, so the lookup of "sync.scheduler" moves into the fixture and the existing case uses it, with its null check unchanged. The opening comment also needs a sentence, since it names only the last-run line as the place where results are read, while the number of runs is read from the feed requests. The only new header is `<future>`. Nothing in the application changes.

@@ -1,7 +1,9 @@
 // The sync scheduler as the started application runs it: the tab shell's own scheduler and its
 // two-minute timer, for a signed-in user on the server business "b-1", against the loopback
 // sync server. The timer is moved on the harness's virtual clock (advanceTimers), so nothing
-// waits two minutes; what a run did is read on the sync issues screen's last-run line.
+// waits two minutes; what a run did is read on the sync issues screen's last-run line, and how
+// many runs there were on the feed requests that reached the server. A run that outlasts the
+// period is made by holding the feed's answer back until the test lets it go.
 #include "localization/app_localizations.h"
 #include "sync/screens/cloud_business_fixture.h"
 #include "sync/sync_engine.h"
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <future>
+
 namespace quenvar {
 namespace {
 
@@ -17,9 +21,16 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
+constexpr const char* kFeedPath = "/api/v1/businesses/b-1/sync/changes";
+
 class SchedulerInTheShellTest : public CloudBusinessScreenTest {
  protected:
-  std::size_t feedReads() const { return sync_.feedRequests().size(); }
+  // Counted as they arrive, whichever handler answers them (and before it does).
+  std::size_t feedReads() const { return server_.count("GET", kFeedPath); }
+
+  QObject* shellScheduler() { return window_->window()->findChild<QObject*>("sync.scheduler"); }
+
+  bool runGoing() { return container().read(syncRunningProvider).contains(kBusinessId); }
 
   QString lastRunLine() {
     const QList<QWidget*> shown = findAllByKey("sync.issues.lastError");
@@ -35,7 +46,7 @@
   settle();
   EXPECT_EQ(lastRunLine(), QString()) << "the first run went well";
 
-  QObject* scheduler = window_->window()->findChild<QObject*>("sync.scheduler");
+  QObject* scheduler = shellScheduler();
   ASSERT_NE(scheduler, nullptr) << "the shell has its scheduler";
   auto* timer = scheduler->findChild<QTimer*>("sync.timer");
   ASSERT_NE(timer, nullptr);
@@ -65,5 +76,41 @@
   EXPECT_TRUE(timer->isActive()) << "a failed run does not stop the timer";
 }
 
+TEST_F(SchedulerInTheShellTest, TicksDuringARunJoinItAndTheTickAfterItRunsAgain) {
+  writeReplica();
+  start("Owner", {"business.read"});
+  goTo("/settings/sync-issues");
+  settle();
+  QObject* scheduler = shellScheduler();
+  ASSERT_NE(scheduler, nullptr) << "the shell has its scheduler";
+
+  // The feed answers only once released; a test that ends early releases it with the promise.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  server_.on("GET", kFeedPath, [released](const RecordedRequest&) {
+    released.wait();
+    return Reply::json(Json{{"changes", Json::array()}, {"lastSequence", 0}, {"hasMore", false}});
+  });
+  const std::size_t before = feedReads();
+  EXPECT_EQ(advanceTimers(120s, scheduler), 1);
+  ASSERT_TRUE(waitUntil([&] { return feedReads() == before + 1; }));
+  EXPECT_TRUE(runGoing()) << "the run waits for the feed";
+
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(advanceTimers(120s, scheduler), 1) << "the timer goes on during a run";
+    pump();
+  }
+  EXPECT_TRUE(runGoing());
+  release.set_value();
+  settle();
+  EXPECT_EQ(feedReads(), before + 1) << "the ticks during the run joined it";
+  EXPECT_EQ(lastRunLine(), QString()) << "the long run went well";
+
+  EXPECT_EQ(advanceTimers(120s, scheduler), 1);
+  ASSERT_TRUE(waitUntil([&] { return feedReads() == before + 2; })) << "a new run after it";
+  settle();
+  EXPECT_EQ(feedReads(), before + 2);
+}
+
 }  // namespace
 }  // namespace quenvar
